Checking a sequence file with --check prints the loader's own warnings and then calls the file good. Those warnings are about steps that branch only among themselves. A step that no run can come to, usually because a branch names the wrong step, is not pointed out, so part of a test can silently never be sent to the reader. The check should warn about every such step on standard error, by name, and say whether any other step branches to it, so that the wrong branch is easy to find. Such a file still counts as good, with the same exit status.

CheckSequence is the place where an author learns about mistakes before a reader is involved. When the file compiles, it goes through s->warnings(), puts "warning: " in front of each message and prints the result on standard error. After that it prints the "good" line with the number of steps in the table. So the check passes on what the loader noticed and adds nothing of its own about the shape of the sequence.

The declaration of warnings() describes its content as steps that branch only among themselves. That is a loop nobody leaves. The opposite mistake is a step nobody enters: its own branches may be perfectly sensible, but no branch from the first step ever leads to it. I infer that the loader stays silent about this. It still has to be checked that it does not already refuse such a file, in which case the new warning would simply never appear.

The mistake matters because it hides itself. If the branch after a select step names the read step instead of the authentication step, the run goes on and its cycles may well pass, while the authentication command is never sent. The "good" line even counts that step, because it prints steps.size() for the whole table.

Everything needed for the answer is in the compiled table. Each autotest::Step has three branches, failed, positive and negative, and each Branch holds the number of the following step in next. The table promises that steps[n].number == n, so an index is enough to identify a step. I can start at step 0, follow all three branches of each step I come to, and mark what I have seen. Whatever stays unmarked cannot be reached.

The values of next that are not step numbers need care. kHalt is a large negative number, and the engine treats other values outside the working steps as idle ticks that lead back to 0. For this question both cases can be read as step 0. That step runs at the start in any case, so mapping a halt to it can never make another step look reached. StepAfter therefore returns next when it lies from 0 up to, but not including, the number of steps, and 0 otherwise. This also keeps every index inside the vector.

I follow all three outcomes even where one of them may be impossible for a particular step. A repeated step that stays where it is adds no new number, because it is already marked. Following too many branches can only leave a warning out, while following too few would accuse a step that does run. For a warning the first error is the better one to make.

A bare list of unreached steps would be correct but not very helpful when several of them form a chain. If nothing leads to the first of the chain, the others are unreached only as a consequence. So each message says either that no other step branches to the step, or which unreached steps do. Any step that branches to an unreached one must be unreached itself, because otherwise the walk would have marked its target. The wording "only steps never reached branch to it" is therefore always true. A step that is branched to only by itself counts as having no other step that leads to it.

Take a table of three steps: 0 'select' with failed halting and both other branches going to 2, 1 'auth' with all branches going to 2, and 2 'read' with all branches at 3. The present loop has nothing to print for 'auth' unless the loader itself complains. With the walk, step 0 gives 0, 2 and 2, and step 2 gives 0 three times because 3 is not below the table's size of 3. Only index 1 stays unmarked, and for a file called card.toml the output is "card.toml: warning: step 'auth' is never reached: no other step branches to it".

Now let 'select' go to 3, 'auth' at 1 go to a step 'write' at 2, and 'write' go to 'read' at 3. Indices 1 and 2 both stay unmarked. The message for 'auth' is the same as before, and the one for 'write' ends in "only steps never reached branch to it ('auth')". That sends the author to 'auth' first, which is where the missing branch belongs.

The new warnings name the file but no line or column. autotest::Step carries a number and a name, not its place in the TOML text, and Diagnostic already defines a form without a place for such cases. Giving a position would mean working inside the loader, which knows the text. That may be worth doing one day, but a step's name is enough to search for in a file of at most 256 steps.

I considered refusing such a file, but an author may park a step on purpose while working on a sequence, and a file that runs today should keep running. So these are warnings, and the function still goes on to its "good" line for such a file. The loader's warnings come first, in their present form and order, and the new ones follow in step order. To keep both kinds alike, the prefixing and printing move into PrintWarning, which still prints through PrintableText, so a step name taken from the file is shown as safely as any other text.

The walk is a small worklist. Each step enters pending at most once, because it is marked when it is pushed, so loops in the sequence end by themselves. Looking up the steps that lead to an unreached one goes over the whole table again, which is harmless at this size in a command that runs once. An empty table yields no warnings, since the walk starts only when there is a first step.

A test should check a file with one skipped step and expect status 0, the warning on standard error with that step's name, and the "good" line on standard output. A second file with a chain should pin down the two wordings. A third should use a loop, a halting branch and idle ticks with every step reachable, and expect no such warning. Existing checks that compare standard error exactly should also be looked at, in case one of their files holds an unreached step.

@@ -3,7 +3,8 @@
  * for many readers, and checks a file without running it. Both loading paths read the text first,
  * then compile and hash that same text. What they return is a Loaded, which owns its sequence and
  * so keeps the table it hands out alive. Failures travel as a list of diagnostics, joined into one
- * text only when there is no sequence to return.
+ * text only when there is no sequence to return. The check also follows the branches of the
+ * compiled table and warns of the steps that no run comes to.
  */
 #include "runner/run/sequence_run.h"
 
@@ -12,7 +13,13 @@
 #include "runner/terminal/terminal.h"
 #include "sequence/sequence.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace runner {
 
@@ -31,6 +38,79 @@
     std::string sha256_;
 };
 
+// The step a branch leads to, in a table of count steps. A value that is no step's number halts
+// the test or idles back to the first step; 0 stands for both, as the first step runs anyway.
+size_t StepAfter(const autotest::Branch &branch, size_t count) {
+    if (branch.next < 0 || static_cast<size_t>(branch.next) >= count)
+        return 0;
+    return static_cast<size_t>(branch.next);
+}
+
+// The steps that can follow a step, one for each outcome.
+std::array<size_t, 3> StepsAfter(const autotest::Step &step, size_t count) {
+    return {StepAfter(step.failed, count), StepAfter(step.positive, count),
+            StepAfter(step.negative, count)};
+}
+
+// Which steps a run can come to from the first one, by number.
+std::vector<bool> ReachedSteps(std::span<const autotest::Step> steps) {
+    std::vector<bool> reached(steps.size(), false);
+    std::vector<size_t> pending;
+    if (!steps.empty()) {
+        reached[0] = true;
+        pending.push_back(0);
+    }
+    while (!pending.empty()) {
+        const size_t n = pending.back();
+        pending.pop_back();
+        for (const size_t next : StepsAfter(steps[n], steps.size())) {
+            if (reached[next])
+                continue;
+            // Marked when it is pushed, so each step is followed once and loops end.
+            reached[next] = true;
+            pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The quoted names of the other steps that branch to step n; empty when there are none.
+std::string StepsBefore(std::span<const autotest::Step> steps, size_t n) {
+    std::string names;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::array<size_t, 3> after = StepsAfter(steps[i], steps.size());
+        if (i == n || std::find(after.begin(), after.end(), n) == after.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + std::string(steps[i].name) + "'";
+    }
+    return names;
+}
+
+// A problem for each step that no run comes to, in step order. The table does not know the
+// steps' places in the file, so the problems have none.
+std::vector<sequence::Diagnostic> UnreachedSteps(const std::string &path,
+                                                 std::span<const autotest::Step> steps) {
+    const std::vector<bool> reached = ReachedSteps(steps);
+    std::vector<sequence::Diagnostic> found;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        if (reached[n])
+            continue;
+        // Whatever branches to an unreached step is unreached too, or the walk had come here.
+        const std::string before = StepsBefore(steps, n);
+        sequence::Diagnostic d;
+        d.file = path;
+        d.message = "step '" + std::string(steps[n].name) + "' is never reached: ";
+        if (before.empty())
+            d.message += "no other step branches to it";
+        else
+            d.message += "only steps never reached branch to it (" + before + ")";
+        found.push_back(std::move(d));
+    }
+    return found;
+}
+
 // Newlines go between problems and not after the last, so callers add their own ending.
 std::string Lines(const std::vector<sequence::Diagnostic> &problems) {
     std::string text;
@@ -40,6 +120,13 @@
         text += d.text();
     }
     return text;
+}
+
+// The prefix goes into a copy's message, so text() still puts the position in front of it.
+void PrintWarning(const sequence::Diagnostic &warning) {
+    sequence::Diagnostic shown = warning;
+    shown.message = "warning: " + warning.message;
+    std::fprintf(stderr, "%s\n", PrintableText(shown.text()).c_str());
 }
 
 } // namespace
@@ -119,13 +206,11 @@
         std::fprintf(stderr, "%s\n", PrintableLines(Lines(problems)).c_str());
         return kExitUsage;
     }
-    for (const sequence::Diagnostic &w : s->warnings()) {
-        // The prefix goes into a copy's message, so text() still puts the position in front of it.
-        // Warnings do not change the exit status.
-        sequence::Diagnostic shown = w;
-        shown.message = "warning: " + w.message;
-        std::fprintf(stderr, "%s\n", PrintableText(shown.text()).c_str());
-    }
+    // The loader's warnings, then the check's own. Warnings do not change the exit status.
+    for (const sequence::Diagnostic &w : s->warnings())
+        PrintWarning(w);
+    for (const sequence::Diagnostic &w : UnreachedSteps(path, s->table().steps))
+        PrintWarning(w);
     std::printf("%s: sequence '%s', %zu steps: good\n", PrintableText(path).c_str(),
                 PrintableText(s->name()).c_str(), s->table().steps.size());
     return kExitOk;
